The search index gives no diagnostics. When the find window opens slowly, a search lags, or an appointment turns up with raw digits where its date should be, nothing shows whether the cause is reading the files, building the index, searching it, or a damaged id.

Loading, building, finding and counting should report sizes, counts and times under the logging category `find.index`, silent by default because searches run at every keystroke. Appointments whose id holds no valid date should give one warning per build, shown by default. Query text must not be logged, and results must stay the same.

`FindIndex::Load` is a single expression today: three store reads feed straight into `Build`, and the finished index comes back. If opening the find window is slow, nothing tells me which of the three files took the time, or whether it was the sorting and folding in `Build`. `Find` and `Count` are equally silent, so a slow keystroke cannot be told apart from a slow window. The window loads the index, calls `Find` with a limit, and calls `Count` as well when the list is full, so one query can cost two searches.

There is also a data problem that the appointment loop in `Build` hides. When `dateOfId` gives an invalid date, the loop falls back to the first eight characters of the id. That is a sensible thing to show, but it is the only sign that an id in the file is broken, and the user may take it for an odd date. For the id "20261340-1" with start time "09:00", the place reads "20261340 09:00" and nothing else happens. I keep that text and add a warning beside it.

I count the broken ids during the loop and warn once after it, keeping the first such id as an example. A warning per appointment could flood the log with thousands of lines from one damaged file, and one line with the count and an example is enough to start looking. With three appointments of which only "20261340-1" is bad, the message says that 1 of 3 appointments have an id without a valid date and quotes that id. With sound ids the counter stays at 0 and no warning appears.

For the output I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so the warning about ids shows by default and the debug lines do not. That matters because the index is searched at every keystroke, and a plain `qDebug` would write a line for each one. The rule `find.index.debug=true` turns the rest on.

The diary is private, so the debug lines carry sizes, counts and times only. For a query I log `query.size()` and not its text. The one stored value that can reach the log is the example id in the warning, which is a key of date and number and is needed to find the broken record. I accept that a badly damaged id may contain other characters, and `QDebug` quotes and escapes a `QString` anyway.

In `Load` I need the reads as separate statements to time each one. The lists go into locals and are then moved into `Build`, which takes them by value, so they are not copied on the way. The reads now happen in a fixed order, whereas function arguments have no specified order. Each store reads through its own file number, so I do not expect that to matter. The timer is restarted before `Build`, so that writing the line about the reads is not counted as building time.

The index sizes belong at the end of `Build`, right after `finish`, because that is where both buffers are complete. Reporting them there and not in `Load` also covers an index built directly from given lists, as the tests do. The line gives the entries, the stored texts and the bytes of each buffer, which are what a search has to scan and so the numbers to set against its time.

For searches, I could put the counters inside `matches`, but `Find` and `Count` each know what their result means, and their callbacks already receive everything needed. In `Find` the callback gets the buffer, so comparing it with `&m_phones` tells which results came from the copy of the phone numbers without blanks and dashes. If the query "0171 23" finds only an entry whose number is stored as "0171-23 45", the line reports a query of 7 characters and 1 result, 1 of them by phone. Today that query returns the same result with no hint of why it matched.

When the result size equals `limit`, the callback has returned false and the search has stopped, so the line says so. It does not claim that more entries exist, because exactly `limit` matches look the same from here; `Count` answers that question. A limit of zero or less still returns before any of this and logs nothing. Search times are in microseconds, since a small diary would probably show 0 in whole milliseconds.

A test can pin the warning by building an index with one bad id and expecting the message through `QTest::ignoreMessage`, then checking that `where` still begins with the raw eight characters. A second build with valid ids should give no warning. The existing checks on `Find` and `Count` should hold unchanged, because the callbacks append, count and stop exactly as they do now. I would not test the times, only perhaps that the debug lines omit the query text.

@@ -12,14 +12,22 @@
 
 #include "data/stored_text.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace FindLogic {
 
 namespace {
+
+// Only warnings show by default, since a search runs at every keystroke. The logging rule
+// "find.index.debug=true" shows the sizes, counts and times too. The query is never logged, as
+// it is the user's private text.
+Q_LOGGING_CATEGORY(lcFindIndex, "find.index", QtWarningMsg)
 
 // Gives exactly one QChar for each QChar. found relies on this to map byte offsets back to
 // positions in the original text.
@@ -101,8 +109,16 @@
 
     FindIndex index;
     const QLocale locale = QLocale::system();
+    // How many ids hold no valid date, and the first of them as an example for the warning.
+    int undated = 0;
+    QString undatedId;
     for (const Appointment &a : std::as_const(appointments)) {
         const QDate date = dateOfId(a.AppointmentId);
+        if (!date.isValid()) {
+            if (undated == 0)
+                undatedId = a.AppointmentId;
+            ++undated;
+        }
         // An id without a valid date shows its first eight characters as they are.
         const QString when =
             date.isValid() ? locale.toString(date, QLocale::ShortFormat) : a.AppointmentId.left(8);
@@ -110,6 +126,12 @@
                        when + QLatin1Char(' ') + StoredText::trimBlanks(a.StartTime));
         index.addField(a.Subject, false);
         index.addField(a.Description, false);
+    }
+    // One warning for the whole list: a damaged file can hold thousands of such ids.
+    if (undated > 0) {
+        qCWarning(lcFindIndex) << undated << "of" << appointments.size()
+                               << "appointments have an id without a valid date, for example"
+                               << undatedId;
     }
     for (const AddressEntry &e : std::as_const(entries)) {
         // The display name is both the key and the shown place of an address entry.
@@ -134,14 +156,32 @@
     // Appends the end offsets after the last entry, so entryStarts[entry + 1] exists for every
     // entry.
     index.finish();
+    qCDebug(lcFindIndex) << "indexed" << index.m_entries.size() << "entries with"
+                         << index.m_texts.size() << "texts:" << index.m_text.bytes.size()
+                         << "bytes of text," << index.m_phones.bytes.size()
+                         << "bytes of phone numbers";
     return index;
 }
 
 FindIndex FindIndex::Load()
 {
-    // Each file in one pass.
-    return Build(AppointmentStore().ReadAllAppointments(), AddressStore().ReadAllAddressEntries(),
-                 NoteStore().ReadAllNotes());
+    QElapsedTimer timer;
+    timer.start();
+    // Each file in one pass, timed on its own.
+    QList<Appointment> appointments = AppointmentStore().ReadAllAppointments();
+    const qint64 appointmentsMs = timer.restart();
+    QList<AddressEntry> entries = AddressStore().ReadAllAddressEntries();
+    const qint64 entriesMs = timer.restart();
+    QList<Note> notes = NoteStore().ReadAllNotes();
+    const qint64 notesMs = timer.elapsed();
+    qCDebug(lcFindIndex) << "read" << appointments.size() << "appointments in" << appointmentsMs
+                         << "ms," << entries.size() << "address entries in" << entriesMs << "ms,"
+                         << notes.size() << "notes in" << notesMs << "ms";
+
+    timer.start();
+    FindIndex index = Build(std::move(appointments), std::move(entries), std::move(notes));
+    qCDebug(lcFindIndex) << "built the index in" << timer.elapsed() << "ms";
+    return index;
 }
 
 void FindIndex::addEntry(Kind kind, const QString &key, const QString &where)
@@ -250,23 +290,37 @@
     // A limit of zero or less returns nothing without searching.
     if (limit <= 0)
         return results;
+    QElapsedTimer timer;
+    timer.start();
+    // Results that came from the phone numbers without blanks and dashes.
+    int byPhone = 0;
     matches(query, [&](const Buffer &buffer, int field, qsizetype at, qsizetype length) {
+        if (&buffer == &m_phones)
+            ++byPhone;
         results.append(found(buffer, field, at, length));
         // Returning false once `limit` results are held stops the search, so at most `limit` are
         // returned.
         return results.size() < limit;
     });
+    qCDebug(lcFindIndex) << "find: query of" << query.size() << "characters," << results.size()
+                         << "results," << byPhone << "of them by phone, in"
+                         << timer.nsecsElapsed() / 1000 << "us"
+                         << (results.size() == limit ? "(stopped at the limit)" : "(complete)");
     return results;
 }
 
 // Counts matching entries, not occurrences, since matches reports one match per entry.
 int FindIndex::Count(const QString &query) const
 {
+    QElapsedTimer timer;
+    timer.start();
     int count = 0;
     matches(query, [&](const Buffer &, int, qsizetype, qsizetype) {
         ++count;
         return true;
     });
+    qCDebug(lcFindIndex) << "count: query of" << query.size() << "characters," << count
+                         << "entries, in" << timer.nsecsElapsed() / 1000 << "us";
     return count;
 }
 
